The platform file system repeats calls that a signal interrupts, but locking, opening, creating a temporary file, reading, asking for free space and syncing each spell out that retry by hand, in several different loop shapes. The positional and the sequential read also carry two copies of the same fill-the-buffer loop. A reader has to check each copy separately, and a fix to one can easily miss the others. For these operations, state the retry rule once and the read loop once. Results, error numbers and byte counts must stay exactly as they are for callers.

The rule I care about is small: when a system call fails with EINTR, make it again, and report any other outcome. Today that rule is written in four shapes. LockExclusive uses an endless for loop with a continue, and OpenRetrying, CreateTemporary and FreeSpace use do/while loops. ReadAt and Read use a continue inside their data loop, and Sync uses a while loop that breaks on any errno other than EINTR.

None of these is wrong as far as I can tell, so this is not a behaviour fix. The cost is in reading and maintaining them. In Sync, for example, the loop has to be followed through err, the inner test and the break before it is clear that it only means "fsync, repeated while interrupted". In LockExclusive the retry sits between the success case and the translation of EWOULDBLOCK, which is the part that actually belongs to that function.

The second duplication is larger. ReadAt and Read have the same body: set *done to 0, loop while *done is less than len, retry on EINTR, return errno on another failure, stop at a result of 0, and otherwise add the count. The only real difference is the system call. ReadAt uses pread with offset + *done, while Read uses read from the handle's own position.

I put the retry rule into a function template, RetryInterrupted, which takes a callable and returns its last result. A template suits this because the results differ in type: open, flock, mkostemp, statvfs and fsync return int, while pread and read return ssize_t. Deducing the type from the callable means that a byte count is never narrowed to int on its way through. A macro would also work, but a template keeps ordinary scoping and type checking.

The helper tests for a result below 0, whereas FreeSpace and Sync test today for a result other than 0. For statvfs and fsync these are equivalent, because both return 0 on success and -1 on failure. The same holds for flock. The descriptor and byte-count calls already test for a negative result, so one condition serves all of them.

errno needs care, since callers read it after the helper returns. Nothing runs between the last call and the return except the comparison with EINTR, and the lambdas capture by reference, so no destructor does any work in between. LockExclusive can therefore still look at errno for EWOULDBLOCK, and CreateTemporary can still return errno when fd is negative.

For the reads I add ReadToEnd, which owns the loop and asks a callable for up to a given number of bytes at a given place. ReadAt passes a lambda around pread, and Read passes one around read. The alternative is a single function with an optional offset and a branch on each turn, but that would mix two system calls in one loop and need a special value for "no offset". With callables, each method states only what is particular to it.

The offset is the one subtle point. The lambda in ReadAt computes offset + *done each time it is called, and done is the caller's pointer that ReadToEnd advances. Take offset 100 and len 10, where the first pread gives 4 bytes. Under the present lines *done becomes 4 and the second pread asks for 6 bytes at offset 104. Under the new lines ReadToEnd sets *done to 4, then calls the lambda with a room of 6, and the lambda again reads at 104.

Now let a signal interrupt that second pread. Today the continue goes back to the loop condition, finds 4 < 10 and repeats the same request. In the new code RetryInterrupted repeats it directly, without passing through the loop condition. Since *done does not change on a failed call, the request is identical, and if it then gives 6 bytes, the method returns 0 with *done at 10 in both versions.

The other ends of the loop carry over too. For a file of 3 bytes and a len of 8 from the start, the first call gives 3 and the second gives 0, so the result is 0 with *done at 3, which is the short read at the end of the file that callers are promised. A len of 0 makes no system call and leaves *done at 0. A failure such as EIO after 4 bytes returns EIO with *done still at 4.

The lock keeps its own translation. If another process holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns -1 at once and LockExclusive answers kSharingViolation, which is 32. If flock fails with something else, errno goes back unchanged. Sync likewise still closes its descriptor after the outcome of fsync has been stored in err, so the close cannot overwrite the error that is reported.

I considered drawing the writing calls into the same helper. They probably need separate thought, because running out of disk space matters there as well as interruption, and a combined loop for both reasons is a different design question. I keep this change to the operations whose only reason to repeat is a signal, or, for the reads, a signal and a partial count.

Callers have nothing to adapt. The overridden methods keep their signatures, and both helpers live with the other local functions ahead of the class. Code such as the raw file reader, which calls Read and uses the count it gets back, and the disk space check, which gives up when FreeSpace returns anything but 0, sees the same values as before. No new header is needed either, since the templates use only errno and the system calls already in use.

A test should pin down what the shared loop promises rather than the helpers themselves. Useful cases are a ReadAt that starts in the middle of a file and runs past its end, a ReadAt beyond the end that gives 0 bytes, and two Read calls in a row that continue from the handle's position. A ReadAt between those two Reads should not move that position. Interruption is harder to provoke on an ordinary file, so I would check that path by reading the one loop that now holds it, which is much of the point of having only one.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. The result of
+// the last one, with errno as that one left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Takes the exclusive lock without waiting. 0, kSharingViolation while
 // another process holds it, or errno.
 int LockExclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? kSharingViolation : errno;
-  }
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return 0;
+  }
+  return errno == EWOULDBLOCK ? kSharingViolation : errno;
 }
 
 // Opens with `flags`; the descriptor or -1 with errno set.
 int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Reads until `buffer` holds `len` bytes or the file ends; 0 or errno.
+// `read_some(to, room)` is the system call: it puts up to `room` bytes at
+// `to`, the ones that follow the *done bytes read before it.
+template <typename ReadSome>
+int ReadToEnd(void* buffer, size_t len, size_t* done, ReadSome read_some) {
+  auto* p = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < len) {
+    const ssize_t n =
+        RetryInterrupted([&] { return read_some(p + *done, len - *done); });
+    if (n < 0) return errno;
+    if (n == 0) break;  // the end of the file
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Takes the lock when asked for; closes the descriptor when that fails.
@@ -109,10 +133,8 @@
   int CreateTemporary(const std::string& beside, std::string* path,
                       FileHandle* handle) override {
     std::string name = beside + ".XXXXXX";
-    int fd;
-    do {
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
     if (fd < 0) return errno;
     // The new file takes the place of the old one: give it the same mode.
     struct stat st;
@@ -126,17 +148,9 @@
 
   int ReadAt(FileHandle handle, uint64_t offset, void* buffer, size_t len,
              size_t* done) override {
-    auto* p = static_cast<char*>(buffer);
-    *done = 0;
-    while (*done < len) {
-      ssize_t n = ::pread(handle, p + *done, len - *done,
-                          static_cast<off_t>(offset + *done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;  // the end of the file
-      *done += static_cast<size_t>(n);
-    }
-    return 0;
+    return ReadToEnd(buffer, len, done, [&](char* to, size_t room) {
+      return ::pread(handle, to, room, static_cast<off_t>(offset + *done));
+    });
   }
 
   int WriteAt(FileHandle handle, uint64_t offset, const void* data, size_t len,
@@ -160,16 +174,9 @@
   }
 
   int Read(FileHandle handle, void* buffer, size_t len, size_t* done) override {
-    auto* p = static_cast<char*>(buffer);
-    *done = 0;
-    while (*done < len) {
-      ssize_t n = ::read(handle, p + *done, len - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      *done += static_cast<size_t>(n);
-    }
-    return 0;
+    return ReadToEnd(buffer, len, done, [&](char* to, size_t room) {
+      return ::read(handle, to, room);
+    });
   }
 
   int Write(FileHandle handle, const void* data, size_t len,
@@ -271,11 +278,9 @@
     // Space that deleted files are still giving back counts as free.
     deferred_.WaitAll();
     struct statvfs st;
-    int r;
-    do {
-      r = ::statvfs(folder.c_str(), &st);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return errno;
+    if (RetryInterrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) {
+      return errno;
+    }
     // f_bavail leaves out the blocks kept for the superuser; the blocks
     // are counted in fragments.
     *bytes = static_cast<uint64_t>(st.f_bavail) *
@@ -288,13 +293,8 @@
   int Sync(const std::string& path) override {
     const int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) return errno;
-    int err = 0;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
+    const int err =
+        RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return err;
   }
